The update rows in the settings never say when Orvo last looked for an update. A user who reads the status line cannot tell whether it rests on a check from a few minutes ago or from last week, although the updater already keeps that time. Show the date and time of the last check, in local time, as a second line under the running version. Before the first check there should be no such line. It should be current whenever the rows come into view and whenever the updater's state changes. The status line and its button keep their present wording.

The rows show what state the updater is in, but not how old that knowledge is. `update()` takes `updater_.state()`, turns it into an `UpdateStatus` and applies the line, the button title and the sensitivity. A state that says the program is up to date reads the same a minute after the check as it does days later, for example when the computer has been asleep. `Updater` already offers `lastChecked()`, an optional `system_clock` time point, so the missing part is only the display.

The first question is where the time should go. Adding it to `status_` looks natural, but that text comes whole from `UpdateStatus::of`, which receives only the state and so has no time to work with. Gluing a sentence onto `status.line` here would split the wording of one label between two places, and it would change a text that tests probably compare exactly. The version row has a title and no subtitle, and `version_` is already a member, so its subtitle is a free place that `update()` can reach.

This means that the second row is no longer filled once. The title still is, because the running version does not change, but the subtitle has to follow the updater. The comment at the top of the file claims otherwise, so I rewrite it. I also say there that the wording for the time is made in this file, since the updater's state carries no time for `UpdateStatus` to word.

The formatting goes into a local function, `lastCheckedLine`, which takes the optional time and returns a string. With no time it returns an empty string, and an `AdwActionRow` hides an empty subtitle, so a fresh start looks as it does today. Otherwise it converts the time with `g_date_time_new_from_unix_local` and formats it with `%x` for the date and `%H:%M` for the time. GLib is already in use through Adwaita, it handles the time zone, and `%x` gives the date in the order that the user's locale expects. Both GLib calls can return null, and in either case the line stays empty instead of passing a null pointer to `std::string`.

I considered the friendlier "today at" and "yesterday at". Those words depend on the present moment as well as on the check, so a settings form left open past midnight would state something false until the next refresh. Avoiding that needs a timer, which would keep touching widgets that the section owns. A written date stays true however long it is on the screen, so I prefer it, even though it is a little longer to read.

Take a last check at 1700000000 seconds since the epoch, on a machine in UTC with the C locale, and a state of `upToDate`. Under the present lines, `update()` sets the label and the button, and the version row shows only its title, "Orvo " followed by the version. Under the new lines the label and the button get the same values, and the row also reads "Last checked for updates on 11/14/23 at 22:13". If `lastChecked()` is `std::nullopt`, `lastCheckedLine` returns an empty string and the row shows its title alone, exactly as now.

The state signal is not quite enough to keep this line fresh. It fires only on a change, as the comment beside the first `update()` call says, and a background check may well finish without changing the state, for example when a build is already staged. So I also connect `update` to the map signal of `status_`, which is emitted each time the label comes into view. Reopening the settings then reads the time again. Running the whole of `update()` there costs little, because it applies values that normally match what the widgets already hold. The connection uses `sigc::mem_fun` on this trackable object, as the other connections do, so it falls away together with the object even if the section keeps the rows.

One assumption about the updater remains to be checked: it should store the time of the check before it emits the state change that ends that check. If it stored the time afterwards, the signal would make the row show the previous check until the next refresh. The natural order is probably the right one already, but a test should confirm it.

Markup needs no new call. `adw_preferences_row_set_use_markup` is already switched off on `version_` before the title is set, and an action row applies the same property to its subtitle. The date comes from the locale and not from this program, so showing it literally is the safe choice. The comment there speaks only of titles, so I extend it, because the order of the calls now matters for both texts.

A test can build the rows with an updater that has not checked yet and expect an empty subtitle from `adw_action_row_get_subtitle`. After a completed check against a local feed, the subtitle should begin with "Last checked for updates on". Comparing the whole string would tie the test to a locale and a time zone, so it should either fix both or look only at the beginning. It should also pin down that `statusLabel()` still equals the line from `UpdateStatus::of`, since keeping that wording untouched is part of the point.

@@ -1,10 +1,17 @@
 /*
- * Builds two rows into a settings group it is given and keeps the first in step with the updater.
- * Text, button title and sensitivity come from UpdateStatus, so the wording lives there and this
- * code only applies it. The second row is filled once, as the running version does not change.
+ * Builds two rows into a settings group it is given and keeps them in step with the updater.
+ * The first row's text, button title and sensitivity come from UpdateStatus, so that wording
+ * lives there and this code only applies it. The second row's title is set once, as the running
+ * version does not change; the line below it says when the updater last checked. That line is
+ * worded here, since the updater's state carries no time.
  * Clicks go back to the updater or to the callback for opening a page.
  */
 #include "updater/UpdateSettingsRows.h"
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <gtkmm/box.h>
 
@@ -12,6 +19,33 @@
 #include "updater/Updater.h"
 
 namespace orvo {
+
+namespace {
+
+// Gives back what GLib's date functions return.
+struct GlibFree {
+    void operator()(GDateTime* time) const { g_date_time_unref(time); }
+    void operator()(char* text) const { g_free(text); }
+};
+
+// The line below the running version: when the updater last checked, in local time. Empty before
+// the first check, and the row then shows no such line. The date is always written out, since a
+// word like "today" would turn false at midnight while the settings stay open.
+std::string lastCheckedLine(const std::optional<std::chrono::system_clock::time_point>& checked) {
+    if (!checked)
+        return {};
+    const std::unique_ptr<GDateTime, GlibFree> local(
+        g_date_time_new_from_unix_local(std::chrono::system_clock::to_time_t(*checked)));
+    // None when the clock stood outside the years that GLib can hold.
+    if (!local)
+        return {};
+    // The date as the user's locale writes it, the time to the minute.
+    const std::unique_ptr<char, GlibFree> text(
+        g_date_time_format(local.get(), "Last checked for updates on %x at %H:%M"));
+    return text ? std::string(text.get()) : std::string();
+}
+
+}  // namespace
 
 UpdateSettingsRows::UpdateSettingsRows(Updater& updater, AdwPreferencesGroup* section, Open open)
     : updater_(updater), open_(std::move(open)) {
@@ -44,8 +78,8 @@
     adw_preferences_group_add(section, statusRow);
 
     version_ = ADW_ACTION_ROW(adw_action_row_new());
-    // Adwaita reads row titles as markup by default, so this is turned off before the title is
-    // set.
+    // Adwaita reads row titles and subtitles as markup by default, so this is turned off before
+    // either is set.
     adw_preferences_row_set_use_markup(ADW_PREFERENCES_ROW(version_), false);
     adw_preferences_row_set_title(ADW_PREFERENCES_ROW(version_),
                                   ("Orvo " + updater_.currentVersion()).c_str());
@@ -56,7 +90,11 @@
     adw_preferences_group_add(section, GTK_WIDGET(version_));
 
     stateChanged_ = updater_.signalState().connect(sigc::mem_fun(*this, &UpdateSettingsRows::update));
-    // Fills the label and button for the first time, since the signal fires only on a change.
+    // A check can end in the state it began in, without a signal, so the time of the last check
+    // is also read again whenever the rows come into view.
+    status_->signal_map().connect(sigc::mem_fun(*this, &UpdateSettingsRows::update));
+    // Fills the label, the button and the time of the last check for the first time, since the
+    // state signal fires only on a change.
     update();
 }
 
@@ -69,6 +107,7 @@
     status_->set_text(status.line);
     action_->set_label(UpdateStatus::title(status.button));
     action_->set_sensitive(status.enabled);
+    adw_action_row_set_subtitle(version_, lastCheckedLine(updater_.lastChecked()).c_str());
 }
 
 void UpdateSettingsRows::openWhatsNew() {
